The quote register always lists its quotes in the order in which the register returns them. Clicking a column header does nothing, so finding the largest net total or seeing one customer's quotes together means reading the whole list. A click on a column header should sort the list by that column, and a second click should reverse the order, with an arrow showing what applies. Dates and net totals must sort by value, not as text. The sort should still hold when the search changes, and the selected quote should stay selected after a click. Until a header is clicked, the order stays as it is today.

At present `refresh` assigns the result of `QuoteRegister::list` to `shown_`, and the table is filled from `shown_` row by row. The register returns the newest quote first, and that is the only order the window ever shows. The constructor connects a double click on a cell but nothing on the horizontal header, so a click there has no effect on the list. The search narrows the list, but it cannot answer a question such as which quote has the highest net total.

The obvious shortcut is `setSortingEnabled(true)` on `tblQuotes`, and it is wrong here for two reasons. The cells hold formatted text, so a net total or a date in the user's short format would be compared as a string, and "1200" would come before "950". Worse, the table would move its own rows while `shown_` kept the old order. Row `i` is filled from `shown_[i]`, and the code that opens a quote probably looks up the current row in `shown_` again, so a sorted table could open a different quote from the one selected. I therefore leave the table's sorting off and sort `shown_` itself, which keeps rows and quotes in step.

The window has to remember the sort column and its direction. A new member would need a change to the class declaration, but `QHeaderView` already stores both as its sort indicator and flips the direction when the same section is clicked again. It also draws the arrow once `setSortIndicatorShown(true)` is called. So the header is the single place that holds the sort state, and the arrow cannot disagree with the order applied.

The starting state needs care, because a `QHeaderView` begins with section 0 as its indicator section even while no arrow is drawn. If I read that value unchanged, the first `refresh` would sort by number in descending order and the default order could change. Calling `setSortIndicator(-1, Qt::AscendingOrder)` before connecting the signal means no column is chosen, and the sorting function returns at once for a negative section. The main window calls `refresh` and tests its result before going on, and it gets the same list and the same return value as now until someone clicks a header.

On `sortIndicatorChanged` I call `refresh` rather than sorting `shown_` again in place. The sort is a `std::stable_sort`, so quotes that compare equal keep the order they had before it. If the input were an already sorted `shown_`, the order among equal quotes would depend on which headers had been clicked earlier. Starting from the register's list each time means that ties always keep the register's order. This costs one more read of the register per click, which is what each change of the search text already costs, and a register that cannot be read goes through the failure handling `refresh` already has.

Sorting inside `refresh` also covers the search. Every change of the search text goes through that function, so the filtered list comes out in the order the arrow shows without further code. The sort runs straight after the read, while the busy cursor is on.

Each column is compared by what suits it. `ColDate` compares the `QDate` and `ColNet` compares the double. The customer, the two references and the language use `QString::localeAwareCompare`, so accented names fall where the user's locale puts them. The customer cell is composed of company and contact inside `showList`, and I want the comparison to use exactly that text, so the composition moves into a small function that both places call. Its rules stay the same: company, then contact after a comma, or whichever of the two exists.

Quote numbers need a little more than a string comparison. They look like "Q-2026-0001", with a counter padded to four digits, so plain text order is right up to "Q-2026-9999". It then puts "Q-2026-10000" before "Q-2026-9999", because '1' sorts before '9'. Comparing the part before the last hyphen first, then the length, then the text settles this: both stems are "Q-2026", and 11 characters come before 12. "Q-2027-0001" still follows both, because its stem is greater.

Take three quotes in the register's order: Q-2026-0003 for Zeta at 950, Q-2026-0002 for Acme at 1200 and Q-2026-0001 for Acme at 400. Today the list shows 0003, 0002, 0001 whatever is clicked. With the new behaviour, one click on the customer header gives 0002, 0001, 0003, where the two Acme quotes keep the register's order. A second click gives 0003, 0002, 0001. A click on the net total header gives 400, 950, 1200, and another click gives 1200, 950, 400.

Descending order is obtained by swapping the arguments of the comparison, not by reversing the sorted list. Reversing would also turn ties round, and the two Acme quotes would then appear as 0001, 0002. Swapping keeps the comparison strict, which `std::stable_sort` requires, and leaves equal quotes alone in both directions.

The table keeps its current row by index, so after a sort the highlight would rest on whichever quote landed in that row. The handler therefore notes the number of the selected quote before it calls `refresh`, and makes that quote's new row current afterwards. In the example, 0003 is selected in row 0 and is still selected in row 2 after the first click on the customer header. If the register no longer holds the quote, no row matches and the current row is left as `showList` leaves it. If `refresh` fails, the handler stops, since there are no rows to select.

A test should pin down that the order is the register's own before any click, and that setting the indicator on the net total and the date sorts by value in both directions. It should also check that ties keep the register's order, that a search keeps the sort, and that `shown()` matches the rows of the table. One more case should select a quote, sort, and check that the current row still has its number. The comment on `Column` tells a maintainer what a new column needs, so it has to mention the comparison as well.

@@ -10,8 +10,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <tuple>
 
 #include "common/number_format.h"
 #include "configurator/ordering_list.h"
@@ -28,7 +30,7 @@
 
 // The table's columns in the order they are shown; ColCount is the number of columns and sizes
 // both the table and the cells array in showList, so a new column goes before it and also needs a
-// header label in retranslate and a cell in showList.
+// header label in retranslate, a cell in showList and a comparison in sortsBefore.
 enum Column {
   ColNumber,
   ColDate,
@@ -39,6 +41,60 @@
   ColNet,
   ColCount
 };
+
+// The customer is the company, then the contact after a comma; with no company, the contact
+// alone; with no contact, the company alone.
+QString customerOf(const RegisteredQuote& q) {
+  QString customer = q.company;
+  if (!q.contact.isEmpty())
+    customer += customer.isEmpty() ? q.contact : QStringLiteral(", ") + q.contact;
+  return customer;
+}
+
+// Orders quote numbers such as "Q-2026-0001" by what stands before the last hyphen, then by the
+// counter after it. The counter is padded with zeros, so a longer one is the higher one.
+bool numberBefore(const QString& a, const QString& b) {
+  const auto stem = [](const QString& n) { return n.left(n.lastIndexOf(QLatin1Char('-'))); };
+  return std::make_tuple(stem(a), a.size(), a) < std::make_tuple(stem(b), b.size(), b);
+}
+
+// Whether a stands before b when the list is sorted by the column, ascending. Dates and net
+// totals compare by value, not by the text of their cells.
+bool sortsBefore(int column, const RegisteredQuote& a, const RegisteredQuote& b) {
+  const auto textBefore = [](const QString& x, const QString& y) {
+    return QString::localeAwareCompare(x, y) < 0;
+  };
+  switch (column) {
+    case ColNumber:
+      return numberBefore(a.number, b.number);
+    case ColDate:
+      return a.issued < b.issued;
+    case ColCustomer:
+      return textBefore(customerOf(a), customerOf(b));
+    case ColCustomerReference:
+      return textBefore(a.customerReference, b.customerReference);
+    case ColOurReference:
+      return textBefore(a.ourReference, b.ourReference);
+    case ColLanguage:
+      return textBefore(quoteLanguageName(a.variant), quoteLanguageName(b.variant));
+    case ColNet:
+      return a.net < b.net;
+    default:
+      return false;
+  }
+}
+
+// Sorts the quotes as the header's sort indicator says; with no column chosen they keep the
+// register's order, as do quotes that are equal in the column.
+void sortByHeader(std::vector<RegisteredQuote>& quotes, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(quotes.begin(), quotes.end(),
+                   [=](const RegisteredQuote& a, const RegisteredQuote& b) {
+                     return descending ? sortsBefore(column, b, a) : sortsBefore(column, a, b);
+                   });
+}
 
 }  // namespace
 
@@ -73,6 +129,24 @@
   tblQuotes->horizontalHeader()->setSectionResizeMode(ColCustomer, QHeaderView::Stretch);
   tblQuotes->installEventFilter(this);
   connect(tblQuotes, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(); });
+  // A click on a column's header sorts by it, a further click turns the order round. The header
+  // holds the column (-1 for none) and the order; the table's own sorting stays off, as it would
+  // move the rows away from shown_.
+  QHeaderView* header = tblQuotes->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // The selected quote stays selected in its new row.
+    const int row = tblQuotes->currentRow();
+    QString number;
+    if (row >= 0 && row < static_cast<int>(shown_.size()))
+      number = shown_[static_cast<std::size_t>(row)].number;
+    if (!refresh()) return;
+    const auto found = std::find_if(shown_.begin(), shown_.end(),
+                                    [&](const RegisteredQuote& q) { return q.number == number; });
+    if (found != shown_.end())
+      tblQuotes->setCurrentCell(static_cast<int>(found - shown_.begin()), ColNumber);
+  });
 
   cmdOpen = new QPushButton;
   cmdReprice = new QPushButton;
@@ -124,8 +198,9 @@
   cmdClose->setText(tr("Close"));
 }
 
-// The register is opened again on each call and filtered by the search text; a Failure brings its
-// own problem, and any other exception becomes a database problem at the register's path.
+// The register is opened again on each call, filtered by the search text and sorted as the header
+// shows; a Failure brings its own problem, and any other exception becomes a database problem at
+// the register's path.
 bool RegisterWindow::refresh() {
   std::optional<Problem> failure;
   {
@@ -133,6 +208,7 @@
     BusyCursor busy;
     try {
       shown_ = QuoteRegister::open(state_.Directory.quoteRegister()).list(txtSearch->text());
+      sortByHeader(shown_, *tblQuotes->horizontalHeader());
     } catch (const Failure& e) {
       failure = e.problem();
     } catch (const std::exception& e) {
@@ -159,11 +235,7 @@
   tblQuotes->setRowCount(static_cast<int>(shown_.size()));
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     const RegisteredQuote& q = shown_[i];
-    QString customer = q.company;
-    // The customer is the company, then the contact after a comma; with no company, the contact
-    // alone; with no contact, the company alone.
-    if (!q.contact.isEmpty())
-      customer += customer.isEmpty() ? q.contact : QStringLiteral(", ") + q.contact;
+    const QString customer = customerOf(q);
     // Only later revisions are marked: number N at revision 2 shows as "N (revision 2)", at
     // revision 1 as N alone.
     const QString number =
